When benchmarks run with repetitions, `RatioReporter` prints one ratio per pair, taken from the medians, and discards what the single runs said. A reader cannot tell a steady 1.1x from one that swings from 0.8x to 1.3x between repetitions.

After the existing line for a pair, please also report how low and how high the wall-clock and CPU ratios could fall across the repetitions. Point out when that range leaves open which benchmark is faster. The present line must keep its wording and figures, and a pair without repeated single runs on both sides should print as it does today.

`ReportRuns` keeps exactly one `Times` entry per benchmark name. Each single run overwrites the entry left by the run before it, and the median then overwrites the last single run. Once a median is held, later single runs under that name are skipped. By the time `Finalize` divides, only one wall-clock figure and one CPU figure are left for each side of a pair.

This is enough for the headline ratio, but it hides how much the runs differ. Suppose the numerator's repetitions take 10, 12 and 11 ms on the wall clock, and the denominator's take 9, 10 and 12.5 ms. The medians are 11 and 10, so the present line says 1.1x wall-clock. Yet one of those numerator runs was faster than one of the denominator runs, and nothing in the ratio line suggests it.

The information does arrive at the reporter, so the cause is only that it is thrown away. The private `Times` struct already has a `median` flag, and `times` is a vector of name and `Times` pairs, so nothing prevents it from holding several entries under one name. I can therefore keep every single run next to the median without touching the class declaration. `ReportRuns` then appends entries, and the choice between a median and a single run moves into `Find`.

`Find` has to give the same answer as today, because the headline ratio rests on it. The present rule amounts to this: the last median wins, and without a median the last single run wins. `Find` can express that in one pass by accepting an entry when it is a median, when nothing has been found yet, or when the entry found so far is not a median. With that rule the existing line keeps both its wording and its figures.

Appending brings one new risk. The name is `function_name`, without any suffixes, so two variants of one benchmark that differ only in their arguments share it. Today the later variant simply replaces the earlier one, but a spread over both would mix different workloads. The library numbers repetitions through `repetition_index`, starting at 0, so a single run with index 0 can clear the earlier single runs of its name. I leave medians in place at that point, because the present code also lets a median survive later single runs.

For the range itself I considered dividing the first repetition of one benchmark by the first of the other, and so on. That presumes that the runs correspond in time, but the repetitions of one benchmark probably finish before those of the other begin, so the pairing would be arbitrary. Instead I take the extremes: the numerator's least time over the denominator's greatest gives the low end, and the greatest over the least gives the high end. This does not depend on the order of the runs, and no combination of runs can fall outside it. Its cost is that a single outlier widens the range, which I accept because the median ratio still stands right above it.

In the example above, the wall-clock range goes from 10 / 12.5 = 0.8 to 12 / 9 = 1.33333. It contains 1, so the runs do not settle which benchmark is faster, and I mark it as undecided. If the denominator's runs took 5, 4 and 8 ms instead, the headline would be 11 / 5 = 2.2, and the range would go from 10 / 8 = 1.25 to 12 / 4 = 3. That range lies wholly above 1, so it carries no mark. Wall-clock and CPU are judged separately, since a renderer with its own threads can win on one and lose on the other.

The range goes on an indented line of its own beneath the existing one. Widening the existing line would change text that people may already compare between reports, and four more numbers would make it hard to read. The new line opens with a short phrase saying that it covers the repetitions, and then gives the wall-clock range and the CPU range in the same order as the ratios above it.

Some pairs have no range to show. With one run on either side there is no spread to speak of for that side, so I require at least two single runs on both. When the library is told to report only aggregates, the single runs probably never reach `ReportRuns`, and the count is then zero. In both situations the pair prints its present line and nothing more. This also leaves a plain run without repetitions exactly as it is.

Division by zero needs its own check. `Finalize` already leaves out a pair whose chosen denominator time is zero or less, but that check looks at the median or last run only. One repetition of zero length could sit below a healthy median, and the high end of the range divides by precisely that smallest value. So the range is also left out when the denominator's least wall-clock or CPU time is not positive, while the headline ratio still prints.

Inside the file, a small struct that collects the least, the greatest and the count can serve both clocks, along with a helper that prints one range. Both fit in the unnamed namespace, since they deal only in plain numbers and never mention the private `Times`. The walk over `times` does need that access, so it stays within `Finalize` as a lambda. `std::min`, `std::max` and `std::remove_if` call for `<algorithm>`, and the file's opening comment should mention the range, because it describes what `Finalize` does.

A test can feed hand-made runs to a reporter whose output goes to a string stream. It should pin down that three repetitions and their medians give the same headline as before, followed by the range computed from the extremes. It should also cover a range containing 1, a single run per side, a report of medians alone, and a second set of runs under the same name, where the range must reflect only the later set. `draw_bench.cpp` compares `BM_SpriteDrawerFrame` with `BM_PlainRenderCopyFrame` through `CompareRuns`, and that call needs no change.

@@ -3,12 +3,14 @@
  * of them compare. ChooseDisplay works through environment variables, so it must run before SDL
  * starts video or audio. RunFrames and RendererName look the renderer up from hMainWnd on each
  * call, and without one they skip the wait or answer "none". RatioReporter gathers times as runs
- * are reported and divides them only in Finalize.
+ * are reported and divides them only in Finalize, which also gives the range of each ratio when the
+ * benchmarks were repeated.
  */
 #include "bench_figures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,34 @@
 SDL_Renderer* CurrentRenderer() {
     auto* window = static_cast<SDL_Window*>(platform::NativeWindow(hMainWnd));
     return window != nullptr ? SDL_GetRenderer(window) : nullptr;
+}
+
+// The least and the greatest of the times added, and how many there were.
+struct Spread {
+    double least = 0.0;
+    double greatest = 0.0;
+    int runs = 0;
+
+    void Add(double time) {
+        least = runs == 0 ? time : std::min(least, time);
+        greatest = runs == 0 ? time : std::max(greatest, time);
+        ++runs;
+    }
+};
+
+// The single runs of one benchmark on both clocks.
+struct RunSpreads {
+    Spread wall;
+    Spread cpu;
+};
+
+// Prints the lowest and the highest ratio that any run of a and any run of b give together.
+void PrintRange(std::ostream& out, const Spread& a, const Spread& b, const char* clock) {
+    const double low = a.least / b.greatest;
+    const double high = a.greatest / b.least;
+    out << low << "x to " << high << "x " << clock;
+    // With 1 inside the range, the runs do not settle which of the two is faster.
+    if (low <= 1.0 && high >= 1.0) out << " (undecided)";
 }
 
 }  // namespace
@@ -84,27 +114,37 @@
         // The bare name, without the suffixes that timing options add, so it matches the names
         // given to CompareRuns.
         const std::string name = run.run_name.function_name;
-        Times* kept = nullptr;
-        for (auto& [n, t] : times)
-            if (n == name) kept = &t;
-        // The pointer into the vector holds only until the next emplace_back, so it is looked up
-        // afresh for each run.
-        if (kept == nullptr) kept = &times.emplace_back(name, Times{}).second;
-        // A median outranks the single runs of its repetitions.
-        if (kept->median && !median) continue;
-        *kept = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
+        // Repetition 0 opens a new set of runs. An older set under the same bare name had other
+        // arguments, so its single runs must not widen the range of this one.
+        if (!median && run.repetition_index == 0) {
+            const auto stale = [&name](const auto& entry) { return entry.first == name && !entry.second.median; };
+            times.erase(std::remove_if(times.begin(), times.end(), stale), times.end());
+        }
+        times.emplace_back(name, Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median});
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 const RatioReporter::Times* RatioReporter::Find(const std::string& name) const {
+    // The last median, or the last single run when there is no median: a median outranks the single
+    // runs of its repetitions.
+    const Times* found = nullptr;
     for (const auto& [n, t] : times)
-        if (n == name) return &t;
-    return nullptr;
+        if (n == name && (t.median || found == nullptr || !found->median)) found = &t;
+    return found;
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    const auto spreadsOf = [this](const std::string& name) {
+        RunSpreads spreads;
+        for (const auto& [n, t] : times) {
+            if (n != name || t.median) continue;
+            spreads.wall.Add(t.wall);
+            spreads.cpu.Add(t.cpu);
+        }
+        return spreads;
+    };
     for (const Pair& pair : pairs) {
         const Times* a = Find(pair.numerator);
         const Times* b = Find(pair.denominator);
@@ -112,6 +152,16 @@
         if (a == nullptr || b == nullptr || b->wall <= 0.0 || b->cpu <= 0.0) continue;
         GetOutputStream() << pair.label << ": " << a->wall / b->wall << "x wall-clock, " << a->cpu / b->cpu
                           << "x CPU\n";
+        const RunSpreads aRuns = spreadsOf(pair.numerator);
+        const RunSpreads bRuns = spreadsOf(pair.denominator);
+        // A range needs repeated single runs on both sides, and no divisor of zero among them.
+        if (aRuns.wall.runs < 2 || bRuns.wall.runs < 2) continue;
+        if (bRuns.wall.least <= 0.0 || bRuns.cpu.least <= 0.0) continue;
+        GetOutputStream() << "  over the repetitions: ";
+        PrintRange(GetOutputStream(), aRuns.wall, bRuns.wall, "wall-clock");
+        GetOutputStream() << ", ";
+        PrintRange(GetOutputStream(), aRuns.cpu, bRuns.cpu, "CPU");
+        GetOutputStream() << "\n";
     }
 }
 
